In the bonus room count-in, each number pops in with a fade and a change of scale, but it leaves with a hard cut. When a beat comes, the old number is gone at once. "GO!" has the same problem: it stays at full size and opacity until the song starts, then vanishes in one frame.

Let each number fade and shrink away behind the text that replaces it, and let "GO!" do the same just before play begins. The starting value must still never show, in normal play or round select. The timing of the beats must not move.

The drawing code knows one text per frame. It sets the alpha to `go_alpha`, multiplies 5.5 by `go_scale`, and draws either "GO!" or the digits of `go` at the middle of the screen. Since the text is derived from `go` alone, the number that was up disappears in the very frame in which `go` goes down. The new text has an entrance, but the old one has no exit.

"GO!" has it worse. The comment at the top says that the tick that takes `go` below 0 destroys this object, so there is no later frame in which "GO!" could leave. Its exit therefore has to happen before that tick, inside its own beat. The numbers can leave during the following beat, because the object is still there to draw them.

I first consider storing the outgoing text and its own alpha and scale as fields. That means new members in the class declaration, and they would only repeat what is already known. Beats go down one at a time, so the text being replaced is always `go + 1`, and `go_percent` already says how far the new text's entrance has come. For "GO!", `timer[0]` holds the steps left before the last tick. Everything needed can be computed at draw time.

I also leave `go_alpha` and `go_scale` as they are, instead of folding the exit into them. They are public fields that describe the entrance, and other code or a test may read them by name. The exit becomes a separate factor, `left`, which is 1 while a text is whole and approaches 0 as it goes. It multiplies the alpha, and it takes the size down towards half. Since there are now two texts to draw, the position, jitter and scale move into one helper, `draw_beat`, which both calls share.

Take the moment when "2" replaces "3", with `go` at 2 and `go_percent` at 0.5. Today the frame holds a "2" at `go_alpha` and 5.5 times `go_scale`, and no "3" at all. With the new drawing the "2" is the same, because `left` is 1 and both factors drop out. Behind it there is a "3" at alpha 0.5 and scale 4.125, which is 5.5 times 0.75. Once `go_percent` reaches 1 the "3" is no longer drawn.

Now take "GO!" with 5 steps left in `timer[0]`, after its entrance is over and `go_alpha` and `go_scale` are both 1. Today it is drawn at alpha 1 and scale 5.5, exactly as it was many steps earlier. With the exit spread over the last 10 steps, `left` is 0.5, so it is drawn at alpha 0.5 and scale 4.125. At 1 step left it is at alpha 0.1 and scale 3.025, so its disappearance on the next step is barely noticeable. The gap between beats is 50 steps, so the exit starts long after an entrance of roughly ten steps should have finished.

The first beat needs care, because what it replaces is the starting value, 4 or 1, and that must stay hidden. The present guard spells this out as `go > 3`, plus a separate clause for round select. I express both through one helper, `first_beat`, which is 0 in round select and 3 otherwise. The guard becomes `go > first`, which hides the same values as before, and an outgoing number is drawn only while `go < first`. So "3" comes in alone in normal play, and so does "GO!" in round select.

The starting value in `on_create` is the same fact seen from the other side: it is one above the first text shown. Setting `go` to `first_beat() + 1` still gives 4 and 1, and it keeps the starting value and the guard from drifting apart. The timer is armed with `bonus_count_first` as before, and nothing in the new drawing writes to `timer[0]` or `go`, so the beats and the start of the song stay where they are.

The jitter of "GO!" also has to survive the move. It takes two draws from `text_jitter_rng()` per frame, x first and then y, and `draw_beat` does so only for beat 0. The outgoing text is never beat 0, because `go + 1` is at least 1 when the guard has let the frame through. The number of draws per frame is therefore the same as today. While "GO!" fades it goes on shaking, which I think looks right.

The draw state is the other thing to watch. `draw_beat` sets the alpha itself on each call, so the outgoing number's alpha cannot leak into the new text. The outgoing number comes first, so the new one lies on top and stays readable. The alpha is still put back to 1 at the end, as are the two alignments. I clamp the quotient from `timer[0]`, since it is 5 at the start of a 50-step beat and must count as 1 until the last 10 steps.

A test should pin down that `go` still starts at 4, or at 1 in round select, and that the object is still destroyed on the same step as before. If frames can be read back, three of them are worth checking. The first beat of each mode shows one text only, a frame early in the second beat shows traces of both numbers, and the last frame of "GO!" is much fainter than one from the middle of its beat. I still have to check by eye that two overlapping digits read well for those few steps; if they do not, `leave_size` is the value to adjust.

@@ -3,9 +3,14 @@
  * restarts the pop animation, which `on_step` advances and `on_draw_gui` draws. The tick that
  * takes `go` below 0 starts the song, asks the room's bonus controller to lift its hold and
  * destroys this object, which in turn lets the round's clock run.
+ *
+ * Every text also leaves softly: a number fades and shrinks behind the one that replaces it, and
+ * "GO!", which nothing replaces, does so in the last steps before the song. Both exits are worked
+ * out while drawing, from `go_percent` and the timer slot, so they never move a beat.
  */
 #include "round/bonus_countdown.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -29,6 +34,33 @@
   return p ? p->fonts.font_pixel_outline : -1;
 }
 
+// The size of a text at rest, and the part of it that is left when the text has faded out.
+constexpr double text_size = 5.5, leave_size = 0.5;
+// How many steps before the song "GO!" begins to leave.
+constexpr int go_leave_steps = 10;
+
+// The value of `go` at the first beat that shows: "3", or "GO!" at once in round select.
+int first_beat() {
+  return global.round_select ? 0 : 3;
+}
+
+// Draws the text of one beat at the middle of the screen, in the font, alignment and colour set
+// by the caller. `left` is how much of it is still there: 1 is the whole text, and towards 0 it
+// fades out and shrinks to `leave_size`.
+void draw_beat(int beat, double scale, double alpha, double left) {
+  double x = 960, y = 540;
+  if (beat == 0) {
+    // "GO!" shakes; the jitter has its own generator, so drawing never changes the game's draws.
+    static const int offsets[] = {-2, -1, 1, 2};
+    // The offsets hold no 0, so "GO!" sits 1 or 2 px off centre on both axes in each frame.
+    x += offsets[text_jitter_rng().irandom(3)];
+    y += offsets[text_jitter_rng().irandom(3)];
+  }
+  const double s = text_size * scale * (leave_size + (1 - leave_size) * left);
+  eng::draw_set_alpha(alpha * left);
+  eng::draw_text_transformed(x, y, beat == 0 ? std::string("GO!") : std::to_string(beat), s, s, 0);
+}
+
 }  // namespace
 
 void stagestart_bonus::expose(eng::FieldTable<stagestart_bonus>& f) {
@@ -40,7 +72,7 @@
   // The first tick lowers this before anything shows, so 4 leads to "3" and 1 leads straight to
   // "GO!". The beats fall at 80, 130, 180 and 230, with the start at 280; in round select "GO!" is
   // at 80 and the start at 130.
-  go = global.round_select ? 1 : 4;
+  go = first_beat() + 1;
   timer_add([this] { tick(); });
   timer[0] = bonus_count_first;
 }
@@ -75,23 +107,19 @@
 void stagestart_bonus::on_draw_gui() {
   if (!eng::gfx().ready()) return;
   // Hides the starting value, 4 or 1, during the wait before the first beat.
-  if (go > 3 || go < 0 || (global.round_select && go > 0)) return;
+  const int first = first_beat();
+  if (go > first || go < 0) return;
   const int font = outline_font_of_game();
   if (font >= 0) eng::draw_set_font(font);
   eng::draw_set_halign(eng::fa_center);
   eng::draw_set_valign(eng::fa_middle);
   eng::draw_set_colour(eng::c_white);
-  eng::draw_set_alpha(go_alpha);
-  double x = 960, y = 540;
-  if (go == 0) {
-    // "GO!" shakes; the jitter has its own generator, so drawing never changes the game's draws.
-    static const int offsets[] = {-2, -1, 1, 2};
-    // The offsets hold no 0, so "GO!" sits 1 or 2 px off centre on both axes in each frame.
-    x += offsets[text_jitter_rng().irandom(3)];
-    y += offsets[text_jitter_rng().irandom(3)];
-  }
-  const double s = 5.5 * go_scale;
-  eng::draw_text_transformed(x, y, go == 0 ? std::string("GO!") : std::to_string(go), s, s, 0);
+  // The number this beat replaced leaves behind the new text while that pops in. The first beat
+  // replaced the starting value, which must not show.
+  if (go < first && go_percent < 1) draw_beat(go + 1, 1, 1, 1 - go_percent);
+  // No beat follows "GO!" to draw its exit, so it leaves before its own beat is over.
+  const double left = go == 0 ? std::clamp(timer[0] / go_leave_steps, 0.0, 1.0) : 1.0;
+  draw_beat(go, go_scale, go_alpha, left);
   eng::draw_set_alpha(1);
   eng::draw_set_halign(eng::fa_left);
   eng::draw_set_valign(eng::fa_top);
